Several checks in the receivables page tests pass even when the page is wrong. The refocus check asks for the row that already has the focus. The name search accepts any result below 20 rows and looks at one group only. The zeroing check trusts one grand total, the report is compared only with the grid it shares its data with, and a journalled payment is merely counted. Make these checks fail when the page picks the wrong row, group, invoice or amount, and cover the last invoice leaving the overview. The page itself must not change.

The checks concerned all have the same fault: each accepts a state that a broken page would also produce. A test like that gives false confidence, because it stays green through the regression it is meant to catch. The fault is in the tests' own logic, so the remedy belongs there, and nothing in the page needs to behave differently.

The clearest case is the reload. The test focuses `keys.at(3)`, calls `LastPaaNytt` with that same key and then expects `keys.at(3)` to be current. If `LastPaaNytt` did nothing at all, the focus would still be on `keys.at(3)` and the check would pass. I move the focus to `keys.at(10)` before the call. A method that does nothing then leaves `keys.at(10)` current and fails, while one that honours its argument ends on `keys.at(3)`.

The second half of that test sets one invoice to status 6 and expects the following row to get the focus. It never tries an invoice with no row after it. The grid's `selectKey` is documented to fall back to the last row in that situation, and `LastPaaNytt` probably relies on it, since the existing check already shows the focus going to the next row. With 20 keys and `keys.at(3)` gone, taking out `keys.last()` as well leaves 18 rows, and `keys.at(18)` is the last of them. The focus is on `keys.at(4)` just before, so a stale focus cannot pass for the right answer. I also compare the row counts, 19 and then 18, to show that the reload really dropped the invoices.

The name search has two weak checks. `rowsLoaded() < 20` holds for 1 row as well as for 19, although the comment beside it says that the customer has seven invoices. I compare with 7 instead. The seven are i = 0, 3, 6, 9, 12, 15 and 18, due from D + 5 back to D - 85. One is not yet due, and i = 15 and i = 18 are 70 and 85 days old, so the first caption is "Ikke forfalt (1)" and the last is "Over 60 dager (2)".

The other weak check there is the one for open groups. The comment says that all groups are expanded, but only `index(0, 0)` is examined, so a page that opened just the first group would pass. On top of that, `expandGroups()` has been called shortly before for the screenshot, which leaves it unclear who opened what. I close every group after the picture, confirm that none is open, and after the search compare the number of open groups with the number of captions.

Counting open groups needs some care with the model. The grid has footer rows, and these may sit at the top level beside the groups or below them. I therefore count a top-level row only when it has children and is expanded. This gives the same count under either arrangement, and it uses only ordinary `QTreeView` and model calls. I considered asserting that the groups are closed right after the first load of 20 rows, but that rests on the threshold the page passes to the grid, which I would have to check first. Collapsing them explicitly avoids the question.

For the zeroing, the total of `saldo` must be 0. A single total can hide errors that cancel out: one invoice overpaid by 100 kr and another underpaid by 100 kr also give 0. I add up the payments per invoice in the database and require that 20 invoices have payments equal to their own amount. In the example with the two errors the present check still passes, whereas the new one counts 18 and fails. The comparison is exact, which is safe here because the one fractional case, 999.75 plus 0.25, comes to exactly 1000.

In the report test, the expected balance is read from the grid and then looked for in the report. The report is built from the window's open overview, so a wrong amount there would show up on both sides and they would still agree. The comment already states the right figures: seven invoices of 1 000 kr with 1 100 kr paid. I pin the grid to these in øre: 590000 for the balance, 110000 for the paid amount and 700000 for the invoice sums. The existing search in the printed line stays, and from then on it looks for a verified number.

In the batch test, journalling is confirmed by a count of 1. A payment of 15 050 kr, or one booked on another invoice, would give the same count. Since exactly one payment has `be_il_id` set, I can read its order and amount directly and expect 201 and 150.5. An amount misread as 15050 then fails.

No existing check gets weaker. The two that are replaced give way to stricter ones, and the rest stand as they are. All the expected values follow from the seeded rows, from the line typed in the batch test or from the grid's documented behaviour, so the tests should pass with the page as it is, and a run has to confirm that.

@@ -135,14 +135,31 @@
         g.expandGroups();
         f.w->grab().save(png);
         qInfo("grabbed %s", qPrintable(png));
+        // The groups were opened for the picture. They are closed again, so that the next search
+        // has to open them itself.
+        g.collapseAll();
+        // A footer has no rows below it and is not counted, wherever the model places it.
+        const auto aapneGrupper = [&g] {
+            int n = 0;
+            for (int i = 0; i < g.model()->rowCount(); ++i) {
+                const QModelIndex rad = g.model()->index(i, 0);
+                if (g.model()->hasChildren(rad) && g.isExpanded(rad))
+                    ++n;
+            }
+            return n;
+        };
+        QCOMPARE(aapneGrupper(), 0);
 
         // Fewer than 20 rows: all groups expanded.
         f.ui().edNavn->setText(T("ola"));
         // The name is matched without regard to case. Customer 500 has i = 0, 3, 6 and so on to
         // 18, seven invoices.
         f.w->Sok();
-        QVERIFY(g.rowsLoaded() < 20);
-        QVERIFY(g.isExpanded(g.model()->index(0, 0)));
+        QCOMPARE(g.rowsLoaded(), 7);
+        // They are due from D + 5 back to D - 85; i = 15 and 18 are the two in the last group.
+        QCOMPARE(g.groupCaptions().first(), T("Ikke forfalt (1)"));
+        QCOMPARE(g.groupCaptions().last(), T("Over 60 dager (2)"));
+        QCOMPARE(aapneGrupper(), int(g.groupCaptions().size()));
         // The customer grouping.
         f.ui().edNavn->clear();
         // Choosing a grouping reloads without a call to Sok and takes the cleared name along: 7 +
@@ -172,13 +189,22 @@
         QCOMPARE(keys.size(), 20);
         QVERIFY(g.selectKey(keys.at(3)));
         QVERIFY(f.ui().btnAapneFaktura->isEnabled());
+        // The focus is moved away first: a reload that left it alone would otherwise pass.
+        QVERIFY(g.selectKey(keys.at(10)));
         f.w->LastPaaNytt(keys.at(3).toInt());
         QCOMPARE(g.currentKey(), keys.at(3));
         // Status 6 takes the invoice out of the overview. The key asked for is then gone, and the
         // row that followed it in the old order gets the focus.
         f.c().exec(T("update ordre set or_status = 6 where or_id = :id"), {{T("id"), keys.at(3)}});
         f.w->LastPaaNytt(keys.at(3).toInt());
+        QCOMPARE(g.rowsLoaded(), 19);
         QCOMPARE(g.currentKey(), keys.at(4));
+        // No row followed the last invoice. When that one leaves, the row that is now the last
+        // gets the focus.
+        f.c().exec(T("update ordre set or_status = 6 where or_id = :id"), {{T("id"), keys.last()}});
+        f.w->LastPaaNytt(keys.last().toInt());
+        QCOMPARE(g.rowsLoaded(), 18);
+        QCOMPARE(g.currentKey(), keys.at(18));
     }
 
     // Zeroing asks the administrator password; a wrong one changes nothing.
@@ -207,6 +233,12 @@
                      .toDouble(),
                  0.25);
         QCOMPARE(f.ui().grdOversikt->totalOre(T("saldo")), 0);
+        // The total is also 0 when one invoice is paid too much and another as much too little, so
+        // the payments are added up for each invoice as well.
+        QCOMPARE(f.count(T("select count(*) from ordre where or_id between 200 and 219 "
+                           "and or_sum_inkl_mva = (select sum(be_belop) from betaling "
+                           "where be_or_id = or_id)")),
+                 20);
         // Status 1 belongs to the 15 seeded payments, as i % 4 > 0 leaves out 5 of 20. An
         // unchanged count shows that the added ones carry another status.
         QCOMPARE(f.count(T("select count(*) from betaling where be_statuskode = 1")), 15);
@@ -268,6 +300,11 @@
         // Customer 500 has 1 100 kr paid on seven invoices, so the last sum line must hold 5
         // 900.00.
         const qint64 saldo = f.ui().grdOversikt->totalOre(T("saldo"));
+        // The report and the grid show the same query, so a wrong amount could agree with itself.
+        // The grid's sums, in øre, are therefore held against the seeded rows first.
+        QCOMPARE(saldo, qint64(590000));
+        QCOMPARE(f.ui().grdOversikt->totalOre(T("or_betalt")), qint64(110000));
+        QCOMPARE(f.ui().grdOversikt->totalOre(T("ordresuminklmva")), qint64(700000));
         QVERIFY2(summer(full).last().contains(QLocale().toString(double(saldo) / 100, 'f', 2).simplified()),
                  qPrintable(summer(full).last()));
     }
@@ -303,6 +340,11 @@
         f.prompt.answer(Button::Yes);
         f.ui().btnJournalfor->click();
         QCOMPARE(f.count(T("select count(*) from betaling where be_il_id is not null")), 1);
+        // That payment is the line typed above: 150.50 on invoice 5001, whose or_id is 201.
+        QCOMPARE(f.count(T("select be_or_id from betaling where be_il_id is not null")), 201);
+        QCOMPARE(f.c().scalar(T("select be_belop from betaling where be_il_id is not null"))
+                     .toDouble(),
+                 150.5);
         QCOMPARE(f.ui().edStatus->text(), T("Journalført"));
         QVERIFY(!f.ui().btnJournalfor->isEnabled());
     }
